The effect-override window repeats string work on every frame it is open. It assembles icon labels whose text is fixed, rebuilds the "Individual Settings" title, classifies the effect's name again, and joins probe names for the division, filter-type and quick-jump buttons even when probing is off. Several of these strings are long enough to need the heap. An open window that nobody touches should not repeat this work on each frame. The texts drawn, the rows chosen for a name, the button behaviour and the probe names recorded while probing is on must all stay as they are.

This window is immediate-mode ImGui, so its drawing code runs once per frame for as long as the window is open. Anything it computes is paid for at the frame rate, whether or not the user does anything. The hot path is therefore the ordinary idle frame, in which no value changes.

The strings on that path fall into three kinds. Some are constant: the two header texts, "Remove FX" and "Done", which go through `with_icon` each time. Some depend only on `fx.name`: the title, the parameter group and the stereo mode. The last kind is the probe names, which matter only while `WidgetProbe` is enabled. Each kind has a different reason to be rebuilt, so each needs its own remedy.

For the constant labels, function-local `static const std::string` objects are enough. The global header is 43 characters of text, and the glyph and a space add four bytes, which makes 47 bytes. That is beyond the small-string buffer of the common standard libraries, and `with_icon` also takes a `const std::string&`, so the literal is first copied into a temporary. With a static, this happens the first time the block runs, and later frames only read the pointer. A file-level constant would also work, but it would build the strings at program start even if the window never opens.

The name-dependent work is the most wasteful part. The `switch` calls `fx_param_group(fx.name)` on every frame, and the Delay rows call `fx_stereo_mode(fx.name)` as well. Both functions match against the lower-cased name, so for a delay effect the name is probably lower-cased twice per frame. The stereo text is then copied from its view into a `std::string` only to obtain a terminated pointer for `TextUnformatted`.

I want to keep these results together with the name they were computed from and recompute them when the name differs. One entry is enough, because the playlist state holds a single optional effect edit. If two windows with different names ever alternated, the entry would be rebuilt on each call, which costs about what it costs now plus a comparison and a copy of the name, and the results would still be right. A map keyed by name would grow without giving this window anything.

Take an effect named "Ping Pong Delay". Today each frame builds the 21-character prefix plus the 15-character name, adds the glyph and a space for a 40-byte title, classifies the name, derives the stereo mode and copies the 27-character "Ping-Pong (Alternating L/R)". With the stored entry, the first frame does the title and the two lookups once. Each later frame compares 15 characters with the stored name, finds them equal and draws the same title and the same stereo text.

If the user then opens "Tape Delay", the comparison fails and the whole entry is replaced before anything is drawn from it. The title ends in the new name, the group is still Delay, and the stereo text becomes "Stereo Crossfeed". There is no frame with stale text, because the comparison happens in the same call that supplies the values. I initialise the static entry from the first name passed in, not from an empty default. Otherwise an effect with an empty name would equal the default entry and be drawn with an empty title.

Two lifetimes need care. The entry is handed out by reference, and that reference stays valid because the static object itself never goes away; its contents change only when the function is called with another name, and the window asks for it once per draw. The stereo mode is stored as a `std::string_view`, which is safe because `fx_stereo_mode` returns one of two string literals. I can pass its begin and end pointers straight to `TextUnformatted`, so the temporary string disappears and no terminator is needed. The statics are not locked, which is acceptable because ImGui drawing is not meant to run on several threads at once.

The probe names need a different remedy. `probe_item` checks `enabled()` itself, but by then the caller has already joined the string. The label loop does this for each of the seven beat divisions, and for the four filter types when those rows are shown. For the first filter type the result is "filter_type.Lowpass", which is 19 characters and usually a heap allocation. The quick jumps do the same for five buttons. With probing off, every one of these strings is thrown away unread.

A small helper that tests `enabled()` first and joins the prefix, a dot and the text only afterwards solves this at both places. Storing the joined names would also avoid the work, but it would keep strings alive that a normal run never uses. With probing on, the names come out the same: "jump" and "-12 st" give "jump.-12 st", as before. The helper draws no item, so `IsItemHovered` after a jump button still refers to that button.

Some per-frame work stays on purpose. The label loop still makes a `std::string` from each view, because `Selectable` needs a terminated string, and these labels are at most eight characters, so they normally fit in the small-string buffer. The width of the "Done" button is still measured on every frame, since it depends on the current font and padding, and a stored width could become wrong. Button ids derive from the label text, and that text is unchanged, so clicks and focus behave as before.

Tests should protect the two places where a mistake could hide. With probing enabled, drawing a pitch effect should record "jump.-12 st" and "division.1/16", and a filter effect should record "filter_type.Lowpass". Drawing one effect and then another with a different name in the same process should switch the parameter rows in the very next draw, for example from the jump buttons to `fx.stereo_mode`, and drawing the first effect again should switch them back.

@@ -71,6 +71,39 @@
 private:
     bool pushed_ = false;
 };
+
+// Names the last item "<prefix>.<text>" for the probe. The name is joined only while probing is on,
+// because the rows are drawn every frame and a normal run never reads it.
+void probe_part(const char* prefix, std::string_view text) {
+    if (!WidgetProbe::instance().enabled()) return;
+    std::string name(prefix);
+    name += '.';
+    name += text;
+    probe_item(name.c_str());
+}
+
+// Everything the window derives from the effect's name, together with that name.
+struct NameParts {
+    std::string name;
+    FxParamGroup group;
+    std::string_view stereo_mode;  // always a literal, so it outlives the name it was chosen by
+    std::string title;
+};
+
+NameParts make_name_parts(const std::string& name) {
+    return {name, fx_param_group(name), fx_stereo_mode(name),
+            with_icon(icon::kEffect, "Individual Settings: " + name)};
+}
+
+// The parts of `name`, worked out again only when it differs from the name of the previous call: the
+// window asks every frame, but the name changes only when another effect is shown. One entry is
+// enough for the one window. The contents hold until a call with another name.
+const NameParts& name_parts(const std::string& name) {
+    // Starts from the first name asked for, so that an empty name is not taken for a finished entry.
+    static NameParts parts = make_name_parts(name);
+    if (parts.name != name) parts = make_name_parts(name);
+    return parts;
+}
 
 // Leaves the cursor on the same line, so the row's control must be the next item drawn.
 void label(const char* text) {
@@ -122,7 +155,7 @@
         // A `selected` of -1 highlights nothing. It was passed by value, so a click shows its
         // highlight on the next frame.
         if (ImGui::Selectable(text.c_str(), int(i) == selected, 0, ImVec2(w, 0.0f))) on_click(i);
-        probe_item((std::string(id) + "." + text).c_str());
+        probe_part(id, text);
     }
     // The count must match the two style pushes above.
     ImGui::PopStyleVar(2);
@@ -145,7 +178,7 @@
         // Jumps set the same field as the slider without its rounding, so the table's values must
         // themselves be whole and within -24 to 24.
         if (ImGui::Button(kJumps[i].text)) fx.pitch_semitones = kJumps[i].value;
-        probe_item((std::string("jump.") + kJumps[i].text).c_str());
+        probe_part("jump", kJumps[i].text);
         // Asks about the last item, so no other widget may come between the button and this test.
         if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", kJumps[i].tip);
     }
@@ -193,8 +226,11 @@
         // before the checkbox is drawn, so it follows a toggle one frame later.
         Font f(fonts, 11.0f, true);
         ImGui::PushStyleColor(ImGuiCol_Text, fx.is_active ? IM_COL32(100, 240, 160, 255) : IM_COL32(140, 140, 140, 255));
-        ImGui::TextUnformatted(master ? with_icon(icon::kMasterFx, "GLOBAL MASTER OVERRIDE (Affects all tracks)").c_str()
-                                      : with_icon(0xE2E2, "TRACK LANE OVERRIDE (Linked to track)").c_str());
+        // Labels with a fixed text are put together once, not on every frame.
+        static const std::string global_header =
+            with_icon(icon::kMasterFx, "GLOBAL MASTER OVERRIDE (Affects all tracks)");
+        static const std::string track_header = with_icon(0xE2E2, "TRACK LANE OVERRIDE (Linked to track)");
+        ImGui::TextUnformatted((master ? global_header : track_header).c_str());
         ImGui::PopStyleColor();
         probe_item("fx.header");
     }
@@ -225,23 +261,25 @@
                   [&](std::size_t i) { fx.beat_division = std::string(kBeatDivisions[i]); });
     space(6.0f);
     separator(6.0f);
+    // No row below changes the name, so the parts stay valid for the rest of the body.
+    const NameParts& parts = name_parts(fx.name);
     {
         Font f(fonts, 11.0f, true);
         ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(140, 215, 255, 255));
-        ImGui::TextUnformatted(with_icon(icon::kEffect, "Individual Settings: " + fx.name).c_str());
+        ImGui::TextUnformatted(parts.title.c_str());
         ImGui::PopStyleColor();
     }
     space(4.0f);
     // Only the shown rows can change their fields; the others keep their values. `feedback` serves
     // two groups, up to 0.95 for Delay and, labelled "Resonance:", up to 0.9 for Modulation.
-    switch (fx_param_group(fx.name)) {
+    switch (parts.group) {
     case FxParamGroup::Pitch: pitch_rows(fx); break;
     case FxParamGroup::Filter: filter_rows(fx); break;
     case FxParamGroup::Delay:
         slider_row("Feedback:", "Feedback", fx.feedback, 0.0f, 0.95f);
         label("Stereo Mode:");
         ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(170, 170, 170, 255));
-        ImGui::TextUnformatted(std::string(fx_stereo_mode(fx.name)).c_str());
+        ImGui::TextUnformatted(parts.stereo_mode.data(), parts.stereo_mode.data() + parts.stereo_mode.size());
         ImGui::PopStyleColor();
         probe_item("fx.stereo_mode");
         break;
@@ -261,10 +299,12 @@
     separator(6.0f);
     space(4.0f);
     ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(240, 100, 100, 255));
-    if (ImGui::Button(with_icon(icon::kDelete, "Remove FX").c_str())) remove_requested = true;
+    static const std::string remove_label = with_icon(icon::kDelete, "Remove FX");
+    if (ImGui::Button(remove_label.c_str())) remove_requested = true;
     ImGui::PopStyleColor();
     probe_item("fx.remove");
-    const std::string done = with_icon(0xE182, "Done");
+    // Only the text is kept; its width depends on the current font and is measured every frame.
+    static const std::string done = with_icon(0xE182, "Done");
     const float w = ImGui::CalcTextSize(done.c_str()).x + ImGui::GetStyle().FramePadding.x * 2.0f;
     // Aligns the button to the right: a content edge at 400 and a width of 70 put it at 330. In a
     // window too narrow for that the offset is 0, which ImGui takes as directly after the previous
